The layout tests check that a click at any zoom lands on the cell under the pointer, but none of them drags across a zoomed board. A drag paints cells through the press, every move and the release, and each of those positions has to be mapped back from the zoomed widget. A mistake in the moves alone would go unnoticed. Please cover wall drags at the same zooms as the clicks: the cells crossed become walls and are drawn as walls, no other cell changes to a wall, and moving the pointer after the release paints nothing.

The click test sends one `QTest::mouseClick` at the middle of a cell, then compares that cell with `cellWall` and checks that the number of walls has grown by one. A press and a release at the same point are all it produces. The board also reports every move made with the left button held, and a drag across cells paints them from those moves. The positions in the moves need the same conversion from widget to image pixels as the click, and the click test says nothing about them.

The gap matters because the conversion could be right for presses and releases and wrong for moves, with every click still finding its cell. Take a board of 20-pixel cells shown at three times its size. The middle of cell (2, 2) is image pixel (30, 30), which lies at about (90, 90) on the widget. If a handler treated that widget position as an image pixel, it would arrive at cell (5, 5), since 90 / 20 + 1 is 5 in integer arithmetic. A click test catches this in the press, but only a drag catches it in a move.

I add a separate test rather than extend the click test. A click and a drag are different gestures for the build commands, and mixing both in one function would make a failure harder to read. It would also make the click test's expectation of one extra wall depend on what the drag did before or after it.

The new test takes its rows from `clicksFindTheirCellAtEveryZoom_data`, so clicks and drags are checked at the same zooms and a zoom added there later covers both. The price is that the test has to derive its path from the single `cell` each row supplies. I use an L of three cells: the given cell, its neighbour one column towards the middle of the board, and then the cell one row towards the middle from there. Going towards the middle keeps the path off New's border, where the cells are walls already and would spoil the count. The L changes both x and y, so a mistake in either coordinate shows.

As an example, with `cell` at (8, 3) the second cell is (7, 3), because 8 is not below 5, and the third is (7, 4), because 3 is below 4. Today no test sends those moves at all. With the new one, the three cells must hold `cellWall` and the count must be `border + 3`. With `cell` at (2, 2) the path goes the other way along the row, through (3, 2) to (3, 3).

Each move goes to the middle of the next cell, and neighbouring cells on the path share an edge. The expected result is therefore the same whether the stroke fills in cells between two pointer positions or paints just the cells it is told about. I do not want this test to fix that detail, because it is about the zoom. I compute the middle with `WidgetRectOf(SquareOfCell(...))`, the same 17-pixel inner square that the click test builds by hand, so at a small zoom the point still falls well inside the cell.

I send the events with `SendMouse`, which delivers them straight to the board. Part of a zoomed board may lie outside the visible part of its scroll area, and the test should not depend on where the window system would route a pointer there. The moves carry `Qt::LeftButton` in their held buttons and `Qt::NoButton` as the changed one, as a real move does.

Besides the cells, the test asks `StrokeStarted()` on the build commands whether the gesture became a drag stroke, so the walls cannot be the result of a click on the last cell. It also reads the pixel in the middle of each painted cell and expects black, as the click test does for its own cell. A drag that changed the maze without drawing it would otherwise pass. Finally it sends a move with no button held to the fourth corner of the L, which is still empty, and compares the count again. That pins down that the release ends the stroke.

Both tests need to count walls, and the click test does so in a lambda with the bounds 10 and 8 written into it. I move this into a helper, `WallCount`, that takes its bounds from the maze's own `XSize` and `YSize`. For the 10 x 8 board of the click test this visits the same cells, so its checks keep their strength. The helper goes where a comment now announces a function making a New maze, with nothing under it but the end of the namespace. That comment describes nothing, so I replace it.

The opening comment of the file promises only that clicks find their cell at every zoom, so I widen it to include drags. Nothing in the program itself has to change. The test relies on behaviour the headers already state: a drag across cells paints them, and only moves with the left button held are reported. I still have to check by running it that New leaves the cells on each path empty, which is probably so because the click test already counts a new wall on the first cell of each of them.

@@ -1,7 +1,7 @@
 // Where the window and its panels sit on the screen, and the board's zoom:
 // nothing covers the board unless the user puts it there, the window stays
-// within the screen's available area, and clicks find their cell at every
-// zoom. Run on the offscreen screen of the environment (the test suite runs
+// within the screen's available area, and clicks and drags find their cells at
+// every zoom. Run on the offscreen screen of the environment (the test suite runs
 // it on 1280 x 800 and 1920 x 1080 screens as well), so every check reads
 // the screen's own available area.
 #include <QDockWidget>
@@ -41,7 +41,17 @@
 
 QScrollArea* Scroll(FormFixture& f) { return f.Control<QScrollArea>("BoardScroll"); }
 
-// A New maze of xs x ys cells of size cs, through the scripted dialogs.
+// How many cells of the live maze are walls.
+int WallCount(FormFixture& f)
+{
+    const TMazeRecord& maze = f.W().Maze;
+    int n = 0;
+    for (int x = 1; x <= maze.XSize; ++x)
+        for (int y = 1; y <= maze.YSize; ++y)
+            n += maze.Cells[x][y] == cellWall;
+    return n;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -62,6 +72,8 @@
     void twoWindowsOneAfterAnotherOpenApart();
     void clicksFindTheirCellAtEveryZoom_data();
     void clicksFindTheirCellAtEveryZoom();
+    void aDragPaintsTheCellsItCrossesAtEveryZoom_data();
+    void aDragPaintsTheCellsItCrossesAtEveryZoom();
     void ctrlWheelAndCtrlPlusMinusZoom();
     void theChaseKeepsTheCatInView();
 };
@@ -302,22 +314,52 @@
         QCOMPARE(board->Zoom(), 1.0);
     else
         QVERIFY(board->Zoom() != 1.0);
-    auto walls = [&] {
-        int n = 0;
-        for (int x = 1; x <= 10; ++x)
-            for (int y = 1; y <= 8; ++y)
-                n += f.W().Maze.Cells[x][y] == cellWall;
-        return n;
-    };
-    const int border = walls();
+    const int border = WallCount(f);
     f.Trigger("Wall");
     const QRect square((cell.x() - 1) * 20 + 2, (cell.y() - 1) * 20 + 2, 17, 17);
     const QPoint at = board->WidgetRectOf(square).center();
     QCOMPARE(board->ImagePixelAt(at).x() / 20 + 1, cell.x());
     QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(f.W().Maze.Cells[cell.x()][cell.y()], cellWall);
-    QCOMPARE(walls(), border + 1);
+    QCOMPARE(WallCount(f), border + 1);
     QCOMPARE(f.Pixel(square.center().x(), square.center().y()), QColor(0, 0, 0));
+}
+
+void TestLayout::aDragPaintsTheCellsItCrossesAtEveryZoom_data()
+{
+    clicksFindTheirCellAtEveryZoom_data();
+}
+
+// A drag over three cells, one column and then one row towards the board's
+// middle, makes walls of those three and of no others; once the button is
+// released, moving on paints nothing.
+void TestLayout::aDragPaintsTheCellsItCrossesAtEveryZoom()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QPoint, cell);
+    FormFixture f;
+    f.NewMaze(10, 8, 20);
+    for (const QString& command : commands)
+        f.Trigger(command);
+    BoardWidget* board = f.Form().board();
+    auto middle = [&](QPoint at) { return board->WidgetRectOf(SquareOfCell(at.x(), at.y(), 20)).center(); };
+    const int border = WallCount(f);
+    f.Trigger("Wall");
+    const QPoint second = cell + QPoint(cell.x() < 5 ? 1 : -1, 0);
+    const QPoint third = second + QPoint(0, cell.y() < 4 ? 1 : -1);
+    SendMouse(board, QEvent::MouseButtonPress, middle(cell), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(board, QEvent::MouseMove, middle(second), Qt::NoButton, Qt::LeftButton);
+    SendMouse(board, QEvent::MouseMove, middle(third), Qt::NoButton, Qt::LeftButton);
+    SendMouse(board, QEvent::MouseButtonRelease, middle(third), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(f.Form().build().StrokeStarted());
+    for (const QPoint& painted : {cell, second, third}) {
+        QCOMPARE(f.W().Maze.Cells[painted.x()][painted.y()], cellWall);
+        const QPoint pixel = SquareOfCell(painted.x(), painted.y(), 20).center();
+        QCOMPARE(f.Pixel(pixel.x(), pixel.y()), QColor(0, 0, 0));
+    }
+    QCOMPARE(WallCount(f), border + 3);
+    SendMouse(board, QEvent::MouseMove, middle(QPoint(cell.x(), third.y())), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(WallCount(f), border + 3);
 }
 
 void TestLayout::ctrlWheelAndCtrlPlusMinusZoom()
